When a page offers a download whose name is already in use in the Documents folder, the save dialog is pre-filled with that same name, so accepting it means replacing the earlier file. Pre-fill a free, numbered name instead, such as "report (1).pdf", with the file's extension kept intact. Downloads whose name is free should be offered as they are today.

OnBeforeDownload hands the result of DownloadPath straight to callback->Continue with true for the save dialog. DownloadPath is documented as the Documents folder, a slash and the suggested name, so the dialog starts on that name whether or not something already has it. A service that always calls its export report.pdf therefore proposes the previous export as the target every time. The dialog probably asks before it replaces a file, but the user still has to invent a new name by hand to keep both.

I want the proposal itself to be a free name. I could number the name inside DownloadPath, but that function is public and its documented result depends only on the folder and the name, so other callers may rely on it. A helper in the anonymous namespace, applied only where the dialog's proposal is made, leaves that contract alone. The dialog stays, so the user can still type the old name and replace the file on purpose.

With /home/user/Documents/report.pdf present, a suggested report.pdf is offered today as /home/user/Documents/report.pdf; it becomes /home/user/Documents/report (1).pdf, or report (2).pdf if the first is taken too. The number belongs before the extension so that the file type survives. Cutting at the last dot alone would turn archive.tar.gz into archive.tar (1).gz, so a .tar in front of the last extension moves with it and the result is archive (1).tar.gz. Cutting at the first dot is no better, because it would split a name such as Report 1.2.pdf in the middle. A name whose only dot is the leading one, such as .profile, has no extension and becomes .profile (1).

Two results of DownloadPath must pass through untouched. It is empty without a Documents folder, and it ends in a slash when no usable name was suggested. In both cases QFileInfo::fileName is empty, so the helper returns the path as it came; otherwise the existing folder would count as a name in use. A folder that has the suggested name does count, since a file cannot be saved under it. The search needs no upper limit because a folder holds finitely many entries. The check describes the moment the dialog is filled, so it reserves nothing: two downloads offered before either file exists can still get the same proposal, which the user can change in the dialog.

A test should pass a recording callback to OnBeforeDownload with a temporary Documents folder and pin down the free name, the first and second numbered names, archive.tar.gz, a name with only a leading dot, and an empty suggestion. It should also check that showDialog is still true and that DownloadPath still returns the plain name when the file exists.

@@ -31,6 +31,30 @@
       return true;
   }
   return false;
+}
+
+// `path` itself while its name is free, else the first free one of
+// "report (1).pdf", "report (2).pdf" and so on in the same folder. An empty
+// path, or one that ends in "/", names no file and stays as it is.
+QString UnusedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.isEmpty() || !info.exists())
+    return path;
+  // The number goes before the extension; ".tar.gz" and its like are one
+  // extension, and a leading dot starts none.
+  auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 4 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+    dot -= 4;
+  if (dot <= 0)
+    dot = name.size();
+  const QString extension = name.mid(dot);
+  const QString stem = path.left(path.size() - extension.size());
+  for (int number = 1;; ++number) {
+    const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    if (!QFileInfo::exists(candidate))
+      return candidate;
+  }
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
 
 void CWebClient::OnBeforeDownload(RefPtr<Browser> browser, const DownloadItem&, const QString& suggestedName,
                                   RefPtr<BeforeDownloadCallback> callback) {
-  callback->Continue(DownloadPath(suggestedName), true);
+  // The dialog starts on a free name, so that accepting it keeps an earlier
+  // download of the same name; the user may still pick that one to replace it.
+  callback->Continue(UnusedPath(DownloadPath(suggestedName)), true);
   // A pop-up opened only to fetch a file goes away. The main browser and a
   // pop-up that shows a page stay: the main browser's close would ask to quit
   // over the save dialog, and Enter there would end the program unsaved.
